The event tests check which listeners are called and how many a raise would still call. They do not check whether the event lets go of a listener that it no longer calls. An event could therefore skip such listeners correctly, keep their functions and everything they captured for the whole run, and still pass. I want the tests to show when a listener's function is really freed: after its owner's destruction, on removal outside or during a raise (nested or throwing too), while an event is subscribed to but not raised, and when events are moved.

The present checks observe an event in two ways: by the names collected in `heard`, and by `ListenerCount()`. Both answer the question of who is called. Neither answers whether the event still stores the function of a listener that has been removed or whose owner is gone, and that function may hold captured state of any size.

`ListenerCount()` looks as if it covered this, but it does not. It walks the stored list and counts only the entries that a raise would call now, so a removed entry that was never erased is left out of the count just like an erased one. The check that expects `2u` with the message "a and the unowned one" would hold in both situations.

The difference matters because an event may live for the whole run while its subscribers come and go with their scenes. If entries were hidden but not erased, memory would grow, and a shared object captured by a listener would stay alive long after its owner. No present expectation would fail, because the calls would still be right.

I need something that the event cannot hide, and a captured `shared_ptr` provides it. The fixture gets one token, and each tracked listener holds a share of it. The use count minus the fixture's own share is the number of tracked functions still stored, whether or not a raise would call them. That number is what `Stored()` returns.

The obvious alternative is an accessor on `Event` that returns the raw size of its list. That would widen a public class only for the sake of tests, and it would count list entries when the question is about the functions inside them. One `weak_ptr` per listener would also work, but every test would then need its own bookkeeping, whereas one shared count reads in a single line.

I write the tracked listener as a small struct with a call operator, not as a lambda with an extra capture. The share is never read inside the call, and some compilers warn about a lambda capture that is never used. A struct member has no such problem. It also lets `MakeTracked` sit beside the other fixture helpers and push a name into `heard`, so a tracked listener takes part in the ordinary order checks as well.

The holder case shows the gap with values. Today the raise gives "a", "holder" before `Destroy(holder)` and "a" after it, and those two lists would be the same if the holder's function stayed stored. With a tracked listener, `Stored()` is 1 after the first of these raises and must be 0 after the second, because the raise that skips the entry also sweeps it. I add no raise to this test, so the expected `unowned` count of 7 still holds.

Removal during a raise needs two observations, since the timing is part of the behaviour. Entries removed while a raise runs stay in place as blanks, and they are swept when the outermost raise ends. In the test with the remover, I make c's second listener a tracked one and read `Stored()` inside the remover, after it has removed c, a and itself. It must be 1 there and 0 once the raise has returned. The names heard remain "a", "b", "c", "remover" and then "b".

The position of that reading inside the remover is deliberate. Today `event.Unsubscribe(self)` is the last statement of the lambda, so nothing uses the lambda's own captures after it has removed itself. Storing the count afterwards goes through those captures. If the event freed a running function too early, a sanitizer build would have a use after free to report.

A nested raise is where a sweep could easily come too soon, so it gets its own test. The first listener raises the event again, and its nested call unsubscribes `ear`, whose tracked listener comes later in the list. When the nested raise returns, the outer one is still walking the list by index, so the function must still be stored and the count is 1. After the outer raise the count is 0, and `heard` is empty because neither raise reaches that listener while it is subscribed.

The exception test gets a tracked listener for `ears[0]`, subscribed last. The names expected there are "a" for the throwing raise and only "after" for the next one, so the throwing listener evidently removes what `ears[0]` owns before it throws. The new listener therefore goes away without being called, and both lists stay as they are. `Stored()` must be 0 right after the `EXPECT_THROW`, which pins that the cleanup also happens when a raise ends by an exception. Without this check, a sweep placed only on the normal path would go unnoticed, because the later `event.Unsubscribe(thrower)` would tidy up.

Outside a raise there is nothing to wait for, so freeing should be immediate. In the test about owners, "a again" becomes a tracked listener, and the count is 0 directly after `event.Unsubscribe(ears[0])`, before any raise could sweep it. The unowned listener behind `old` is tracked too, and the count is 0 directly after `Clear()`. The checks on names and on the stale id keep their expected values.

The event that is subscribed to but not raised is the case closest to a real leak. The new test keeps one living listener, then 200 times subscribes one for a new object and destroys that object at once. With a vector that doubles its capacity, the list reaches two entries, and from then on each subscription finds it full and first erases the dead one, so `Stored()` peaks at 2. I assert at most 8, because the exact figure depends on the library's growth policy, while a list that collected every listener would exceed 8 on the eighth pass. One raise at the end must call only "stays" and leave a count of 1.

Moving belongs here because a move assignment both takes listeners over and discards those the target had. The test moves an event with a, b and a tracked listener into a new one, and checks that the source is empty and the new event calls all three. It then assigns that event over another one holding a tracked listener, so the count goes from 2 to 1 while the three names still arrive in order. Finally it unsubscribes by the old id and by owner on the target, which shows that both survive the moves; the count falls to 0 and only "b" is heard. The one other requirement is the `<memory>` header for the shared pointer, and every expectation that stands today is kept.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,8 +55,21 @@
         return heard;
     }
 
+    // A listener that holds a share of `token`: the event may stop counting a listener it no longer
+    // calls, but the share is there until the function is really freed.
+    struct Tracked {
+        std::vector<std::string>* log;
+        std::string name;
+        std::shared_ptr<int> share;
+        void operator()() const { log->push_back(name); }
+    };
+    Tracked MakeTracked(const std::string& name) { return {&heard, name, token}; }
+    // Tracked listeners whose functions are still stored, whether a raise would call them or not.
+    long Stored() const { return token.use_count() - 1; }
+
     std::optional<Engine> engine{std::in_place};
     std::vector<std::string> heard;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 // The three kinds of event the game had: an object's own event, an event of the run, a widget's.
@@ -113,10 +127,12 @@
     EXPECT_THAT(RaiseIt(), ElementsAre("a"));
     // Any engine object may own a listener, a scene object too.
     GameObject* holder = GameObject::Create("Holder");
-    event.Subscribe(holder, [&] { heard.push_back("holder"); });
+    event.Subscribe(holder, MakeTracked("holder"));
     EXPECT_THAT(RaiseIt(), ElementsAre("a", "holder"));
+    EXPECT_EQ(Stored(), 1);
     Destroy(holder);
     EXPECT_THAT(RaiseIt(), ElementsAre("a"));
+    EXPECT_EQ(Stored(), 0) << "the raise that skips a listener frees its function too";
 
     EXPECT_EQ(event.ListenerCount(), 2u) << "a and the unowned one";
     EXPECT_EQ(unowned, 7);
@@ -142,16 +158,41 @@
     Event<> event;
     std::vector<Ear*> ears = Listen(event);
     SubscriptionId self = 0;
+    long duringRaise = -1;
     self = event.SubscribeUnowned([&] {
         heard.push_back("remover");
         event.Unsubscribe(ears[2]);  // later in this raise
         event.Unsubscribe(ears[0]);  // already called
         event.Unsubscribe(self);     // itself, while it runs
-    });
-    event.Subscribe(ears[2], &Ear::Hear);  // c's second listener goes with the first
+        duringRaise = Stored();      // through its own captures, which must still be there
+    });
+    event.Subscribe(ears[2], MakeTracked("c again"));  // c's second listener goes with the first
     EXPECT_THAT(Raise(event), ElementsAre("a", "b", "c", "remover"));
+    EXPECT_EQ(duringRaise, 1) << "functions are kept while the raise runs";
+    EXPECT_EQ(Stored(), 0);
     EXPECT_THAT(Raise(event), ElementsAre("b"));
     EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST_F(EventTest, AListenerRemovedInANestedRaiseIsFreedWhenTheOutermostOneEnds) {
+    Event<> event;
+    Ear* ear = MakeEar("ear");
+    bool nested = false;
+    long afterNested = -1;
+    event.SubscribeUnowned([&] {
+        if (nested) {
+            event.Unsubscribe(ear);
+            return;
+        }
+        nested = true;
+        event.Invoke();
+        // The outer raise still walks the list by index: nothing may be swept under it.
+        afterNested = Stored();
+    });
+    event.Subscribe(ear, MakeTracked("ear"));
+    EXPECT_THAT(Raise(event), IsEmpty());
+    EXPECT_EQ(afterNested, 1);
+    EXPECT_EQ(Stored(), 0);
 }
 
 TEST_F(EventTest, ASubscriberDestroyedByAnEarlierListenerOfTheSameRaiseIsNotCalled) {
@@ -241,7 +282,9 @@
     });
     Ear* after = MakeEar("after");
     event.Subscribe(after, &Ear::Hear);
+    event.Subscribe(ears[0], MakeTracked("a again"));  // removed by the thrower before its turn
     EXPECT_THROW(Raise(event), std::logic_error);
+    EXPECT_EQ(Stored(), 0) << "a raise ended by an exception frees what was removed during it";
     EXPECT_THAT(heard, ElementsAre("a"));
     event.Unsubscribe(thrower);
     EXPECT_THAT(Raise(event), ElementsAre("after"));
@@ -271,16 +314,54 @@
     const Object* none = nullptr;
     EXPECT_THROW(event.Subscribe(none, [] {}), std::invalid_argument);
     std::vector<Ear*> ears = Listen(event, 2);
-    event.Subscribe(ears[0], [&] { heard.push_back("a again"); });
+    event.Subscribe(ears[0], MakeTracked("a again"));
     event.Unsubscribe(ears[0]);
+    EXPECT_EQ(Stored(), 0) << "outside a raise a removed listener is freed at once";
     EXPECT_THAT(Raise(event), ElementsAre("b"));
     // Ids are never reused, so an old one cannot take a newer listener away.
-    SubscriptionId old = event.SubscribeUnowned([] {});
+    SubscriptionId old = event.SubscribeUnowned(MakeTracked("old"));
     event.Clear();
+    EXPECT_EQ(Stored(), 0);
     event.Subscribe(ears[0], &Ear::Hear);
     event.Unsubscribe(old);
     EXPECT_THAT(Raise(event), ElementsAre("a"));
 }
 
+TEST_F(EventTest, SubscribingFreesTheListenersOfDestroyedOwnersWithoutARaise) {
+    Event<> event;
+    event.Subscribe(MakeEar("stays"), MakeTracked("stays"));
+    for (int i = 0; i < 200; ++i) {
+        GameObject* passing = GameObject::Create("Passing");
+        event.Subscribe(passing, MakeTracked("passing"));
+        Engine::Current().DestroyImmediate(passing);
+        // A few may wait until the list is full; how many depends on how the vector grows.
+        ASSERT_LE(Stored(), 8) << "after " << i + 1 << " destroyed owners";
+    }
+    EXPECT_THAT(Raise(event), ElementsAre("stays"));
+    EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(EventTest, AMoveTakesTheListenersAlongAndFreesTheOnesItReplaces) {
+    Event<> source;
+    std::vector<Ear*> ears = Listen(source, 2);
+    SubscriptionId tracked = source.SubscribeUnowned(MakeTracked("tracked"));
+    Event<> moved(std::move(source));
+    EXPECT_TRUE(source.Empty());
+    EXPECT_THAT(Raise(source), IsEmpty());
+    EXPECT_THAT(Raise(moved), ElementsAre("a", "b", "tracked"));
+
+    Event<> target;
+    target.SubscribeUnowned(MakeTracked("replaced"));
+    EXPECT_EQ(Stored(), 2);
+    target = std::move(moved);
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_THAT(Raise(target), ElementsAre("a", "b", "tracked"));
+    // Ids and owners still name the same listeners in the event that took them.
+    target.Unsubscribe(tracked);
+    target.Unsubscribe(ears[0]);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_THAT(Raise(target), ElementsAre("b"));
+}
+
 }  // namespace
 }  // namespace cd::test
